The engine benchmark times whole frames of one scene, fixed at 2,000 objects. That number cannot show whether frame cost grows in step with the scene, nor whether layout or building the draw list causes a slowdown. We want frame cost measured over a range of scene sizes with a per-object figure, and layout and draw-list building timed separately over the same sizes. The existing 2,000-object result must keep its name. Its object count currently leaves out the grid object; the count should cover the entire scene, even though that scene then has one cell fewer.

BM_FrameWith2000Objects does two jobs in one function. It builds a canvas with a grid of panels and cells, and then it times engine.Tick() on the result. The number 2000 is written directly into both for loops and into the while loop after them, so there is no way to ask for another size. If the result gets worse, nothing here says whether the cost per object rose or some cost outside the objects did, and nothing says which part of the frame is responsible.

The first step is therefore to separate building from timing. BuildBusyScene takes the engine and a count, and ends with the first Tick that runs Awake and Start, so that one-time work stays outside the timed loop as it does today. MeasureBusyScene makes the platform and engine, builds the scene, and runs a step passed to it as a callable on each iteration. The counters are then set in one place, and each benchmark only says what it times. Copying the setup into every benchmark would also work, but the copies could drift apart, and then the phase timings would no longer describe the same scene as the frame timing.

The panel loop has a second limit, p < 40, with a while loop behind it that tops the scene up with "Extra" images directly under the canvas. At 2000 objects that top-up never runs, because the fortieth panel already reaches the total. At 3000 it would add a large group of images outside the grid, so the bigger scene would have a different shape from the smaller ones and the sizes could not be compared fairly. I drop both the p < 40 limit and the top-up, and keep adding panels until the count is reached.

The count itself is off by one. objects starts at 1, which covers the canvas, but the grid is created straight afterwards and is never counted. With the present lines, 39 full panels of 50 objects bring objects to 1951, the fortieth panel makes it 1952, and 48 cells bring it to 2000, while the scene really holds 2001. Starting at 2, the same steps give 1952, then 1953, then 47 cells to reach 2000, and this time the total is true. The 2,000-object scene loses one cell, so its draw_commands value probably drops slightly. I accept that because the count is now also the size that the per-object fit divides by.

For the sizes I use 500 to 3000 in steps of 500. The upper end comes from the screen: cells are 230 by 130 on a 1920 by 1080 canvas, so eight panels fit in a row. A count of 3000 needs 60 panels, which is eight rows and 1040 units of height, and that still fits. Going further would push panels off the bottom, and the results might then depend on how off-screen objects are treated, which is not what I want to measure. At 500 the loop makes ten panels, the last one again with 47 cells.

The fit is Complexity(benchmark::oN) on each of the three new benchmarks, with SetComplexityN given the same count that the objects counter reports. Forcing the linear model yields a cost per object together with its error, and a large error is the sign that growth is not linear. Letting the library choose a curve could move it between models from run to run, which is harder to compare. BM_FrameWith2000Objects keeps its name, its unit and its single size, so anything that selects it by name still finds it.

For the phases, Engine declares Layout() and Render() publicly, so the benchmark can call them directly without touching the engine. Render() fills the draw list, and I do not rely on it emptying the list first. The step clears the list through gui() before each call, so the list cannot grow from one iteration to the next, and the draw_commands counter describes a single pass. That clear is inside the timed section.

Two limits matter when reading the phase results. Render() may run layout itself, and that has to be checked before anyone subtracts the layout time from the draw-list time. In the layout benchmark, draw_commands describes the list left by the first Tick, since probably nothing in Layout() refills it. Update has no separate benchmark, because timing it alone would need an entry point that Engine does not offer publicly.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The objects counter should read 500, 1000 and so on up to 3000, and 2000 for the fixed benchmark. At any given size, draw_commands should match between the frame benchmark and the draw-list benchmark, because this scene adds nothing in an overlay pass as far as I know. A higher value in the draw-list benchmark would mean that commands are piling up between iterations.

@@ -1,4 +1,5 @@
-// Frame cost of the engine with a busy scene, and start-up of the headless game.
+// Frame cost of the engine with busy scenes of several sizes, whole and by phase, and start-up of
+// the headless game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,23 +24,22 @@
   void Update() override { transform().localEulerAngles.z += 30 * engine::Time::deltaTime; }
 };
 
-// One frame (update, layout and the draw list) of a scene with 2,000 active objects:
-// 40 panels in a grid, each holding 49 cells with a picture, a label or a spinning marker.
-void BM_FrameWith2000Objects(benchmark::State& state) {
-  engine::HeadlessPlatform platform(1920, 1080);
-  engine::Engine engine(platform);
+// Fills the active scene with `count` active objects and runs its first frame: panels in a grid,
+// each holding 49 cells (the last one fewer) with a picture, a label or a spinning marker.
+// Up to 3,200 objects the panels fit on a 1920x1080 screen.
+void BuildBusyScene(engine::Engine& engine, int count) {
   auto* canvas = engine.activeScene().CreateRoot("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  int objects = 1;
+  int objects = 2;  // the canvas and the grid
   auto* grid = canvas->AddChild("Grid");
   grid->transform().Stretch();
   auto* layout = grid->AddComponent<engine::GridLayout>();
   layout->cellSize = {230, 130};
-  for (int p = 0; p < 40 && objects < 2000; ++p) {
+  for (int p = 0; objects < count; ++p) {
     auto* panel = grid->AddChild("Panel" + std::to_string(p));
     panel->AddComponent<engine::Image>()->cornerRadius = 12;
     ++objects;
-    for (int c = 0; c < 49 && objects < 2000; ++c, ++objects) {
+    for (int c = 0; c < 49 && objects < count; ++c, ++objects) {
       auto* cell = panel->AddChild("Cell");
       cell->transform().sizeDelta = {28, 16};
       cell->transform().anchoredPosition = {-100.0f + (c % 7) * 32, -50.0f + (c / 7) * 17};
@@ -51,19 +51,53 @@
       }
     }
   }
-  while (objects < 2000) {
-    canvas->AddChild("Extra")->AddComponent<engine::Image>();
-    ++objects;
-  }
   engine.Tick();  // Awake, Start
+}
+
+// Times `step(engine)` on a busy scene of `count` objects.
+template <class Step>
+void MeasureBusyScene(benchmark::State& state, int count, Step step) {
+  engine::HeadlessPlatform platform(1920, 1080);
+  engine::Engine engine(platform);
+  BuildBusyScene(engine, count);
   for (auto _ : state) {
-    engine.Tick();
+    step(engine);
     benchmark::DoNotOptimize(engine.drawList().Size());
   }
-  state.counters["objects"] = objects;
+  state.counters["objects"] = count;
   state.counters["draw_commands"] = static_cast<double>(engine.drawList().Size());
+  state.SetComplexityN(count);
+}
+
+// One frame: update, layout and the draw list.
+void BM_FrameWith2000Objects(benchmark::State& state) {
+  MeasureBusyScene(state, 2000, [](engine::Engine& engine) { engine.Tick(); });
 }
 BENCHMARK(BM_FrameWith2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a range of scene sizes, with the cost per object fitted.
+void BM_FrameByObjectCount(benchmark::State& state) {
+  MeasureBusyScene(state, static_cast<int>(state.range(0)), [](engine::Engine& engine) { engine.Tick(); });
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->DenseRange(500, 3000, 500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The layout pass alone.
+void BM_LayoutByObjectCount(benchmark::State& state) {
+  MeasureBusyScene(state, static_cast<int>(state.range(0)), [](engine::Engine& engine) { engine.Layout(); });
+}
+BENCHMARK(BM_LayoutByObjectCount)
+    ->DenseRange(500, 3000, 500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Filling the draw list alone; cleared each time so that it holds one pass.
+void BM_DrawListByObjectCount(benchmark::State& state) {
+  MeasureBusyScene(state, static_cast<int>(state.range(0)), [](engine::Engine& engine) {
+    engine.gui().Clear();
+    engine.Render();
+  });
+}
+BENCHMARK(BM_DrawListByObjectCount)
+    ->DenseRange(500, 3000, 500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Start-up of `bingo --headless` to its first rendered frame, as a whole process.
 void BM_HeadlessStartup(benchmark::State& state) {
